A project file that stores full paths loses its survey files once the whole folder is moved to another disk or computer, even though they still sit next to the project. When a recorded file no longer exists, opening the project should use the file of that name in the project's folder, whatever its letter case.

readProjectRecords passes each of the first four records through recordText, normalisedPath and resolvedRecordPath, and stores the result without checking whether that file exists. resolvedRecordPath returns a drive path or an absolute path unchanged. A project whose folder has moved therefore keeps pointing at the old place, and the user is asked for files that sit right beside it.

I want the lookup to be a separate step after resolvedRecordPath, in a file-local helper. resolvedRecordPath is a pure path calculation with its own declared meaning, and it should not start depending on what is on disk. The recorded place has to win whenever something exists there, so a project that opens correctly today gets the same paths. Only when nothing exists there does the helper take the file name and look in the project's folder. It uses suite::findFileAnyCase for that, because a path written on Windows may differ in letter case from the file on a case-sensitive disk. That function returns its argument when it finds no match, so the helper still has to check that the result is a regular file.

Suppose /s/p.TLX records D:\survey\rec.su, that path does not exist, and the folder holds /s/REC.SU. The present code gives D:/survey/rec.su; the new code gives /s/REC.SU. The relative record data/a.su resolves to /s/data/a.su in both cases if that file exists. If it is missing and /s/a.su exists, the new code gives /s/a.su. An empty record has no file name and stays empty. If neither place has the file, the recorded path is returned as before, so the user can still be asked for it.

One consequence is that a different file with the same name beside the project is accepted silently. I accept that because the recorded file is gone by then. Saving the project afterwards probably writes the new path, since the records come from the program state. A test should use a temporary folder and pin down four cases: the recorded file exists, only the neighbour exists, the neighbour differs in letter case, and neither exists. The comment about drive paths also has to mention the new lookup.

@@ -74,10 +74,23 @@
         error);
 }
 
+// The recorded file, or the file of that name beside the project when the recorded one is gone:
+// a survey folder moved as a whole then still opens.
+static QString recordedOrBesideProject(const QString& project, const QString& recorded)
+{
+    const QString name = QFileInfo(recorded).fileName();
+    if (name.isEmpty() || QFileInfo::exists(recorded))
+        return recorded;
+    // A path written on Windows may spell the name in another letter case than the disk does.
+    const QString beside = suite::findFileAnyCase(QFileInfo(project).absoluteDir().filePath(name));
+    return QFileInfo(beside).isFile() ? beside : recorded;
+}
+
 QString resolvedRecordPath(const QString& project, const QString& record)
 {
-    // A drive path of a project written on Windows stays as it is: the file
-    // is then asked for.
+    // A drive path of a project written on Windows stays as it is:
+    // readProjectRecords then looks for the file beside the project, and it is
+    // asked for when it is not there either.
     const bool drive = record.size() >= 2 && record[1] == QLatin1Char(':') && record[0].isLetter();
     if (record.isEmpty() || drive || !QDir::isRelativePath(record))
         return record;
@@ -113,7 +126,8 @@
     // A file with fewer than four lines leaves the later paths unset, and Read_Project_File then
     // keeps its current values through value_or.
     for (int i = 0; i < 4 && i < lines->size(); ++i)
-        *paths[i] = resolvedRecordPath(path, normalisedPath(recordText(lines->at(i))));
+        *paths[i] = recordedOrBesideProject(
+            path, resolvedRecordPath(path, normalisedPath(recordText(lines->at(i)))));
     if (lines->size() >= 5) {
         const QString t = recordText(lines->at(4));
         r.distanceText = t;
